Some EMF writers stream their output and cannot go back to the header, so they leave the byte, record and handle counts there at zero. Such a file loads today, but GetEnhMetaFileHeader then reports nBytes, nRecords and nHandles as zero, although its records show what the counts should be. A caller that sizes a buffer or a handle table from them gets nothing useful. When one of these counts is zero in the file, GetEnhMetaFileHeader should report the value that the records give. Counts that are not zero, and the bytes that GetEnhMetaFileBits returns, should stay as they are.

GetEnhMetaFileHeader copies nBytes, nRecords and nHandles straight from offsets 48, 52 and 56 of the stored bytes. Nothing compares them with the records that follow. The loading check, wellFormed, looks at the length, the header type, the signature and the size of each record up to the end record, but it does not look at these three counts. A metafile whose writer left them at zero is therefore accepted, and the zeros reach the caller.

Zero is a safe sign that a count is missing, because it cannot be true for a metafile that passes the check. There is at least a header record and an end record, so nRecords is at least 2 and nBytes is well above zero. Index 0 of the handle table is reserved, so even a metafile without objects has a handle count of 1. I can therefore treat zero as "not stated" without misreading a correct file.

The information is already within reach, because wellFormed visits every record from the header to the end record and then answers only true or false. I turn it into walkRecords, which returns a std::optional<RecordTotals>: empty where wellFormed returns false today, and the three totals where it returns true. A separate counting loop would have to repeat the size rules, and the two loops could drift apart. With one walk, whatever is accepted is also what is counted.

The byte total is the offset just past the end record, not the size of the vector. The present check accepts bytes after the end record, and those do not belong to the metafile, so counting them would overstate nBytes. The record total includes both the header and the end record, as the EMF header field does.

The handle total is the highest object index plus one. To find it, the walk has to know which records create an object: pens, brushes, palettes, fonts and colour spaces. A small createsObject function lists those types with the U_EMR_ constants, from the same library as the U_EMR_EOF that the loop already uses. In these records the index stands at offset 8, right after type and size. The present rule lets a record of 8 bytes through, so I read the index only when the record has at least 12 bytes. A shorter one is still accepted, but it adds nothing to the handle total.

The header field for handles has 16 bits, while the index in a record has 32. I limit the index to 0xFFFE before adding one, so the total stays at or below 0xFFFF. Without that limit, an index of 0xFFFF would give 0x10000, which becomes zero again in a WORD, and an index of 0xFFFFFFFF would already wrap in the addition. Such an index makes little sense, but the reported count should not fall back to the very value that means "missing".

I considered writing the totals into the bytes inside newMetafile, which would need no work at query time. However, GetEnhMetaFileBits hands out m->bytes, so a program that passes data to SetEnhMetaFileBits and reads it back would then get different bytes. Keeping the stored data untouched and completing only the reported header is the smaller promise, and I say so in a comment beside copyBytesOut. Playback probably reads the stored bytes on its own, so I expect no change there.

I also considered keeping the totals in EnhMetaFileObject. That type is declared in a header shared with other code, and the gain would be small. The second walk runs only when at least one of the three counts is zero, so a normally written metafile pays three comparisons. The walk cannot fail at that point, because newMetafile accepted the same bytes through the same function. I still use value_or rather than dereferencing the optional blindly.

Take a metafile with a 108-byte header whose three counts are zero, then a U_EMR_CREATEPEN record of 28 bytes with index 1, then an end record of 20 bytes. Today the header query gives nBytes 0, nRecords 0 and nHandles 0. With the totals it gives 156, 3 and 2. If four stray bytes follow the end record, the metafile is still accepted and nBytes is still 156.

Each count is filled in separately. If the same file states nBytes 156 and nRecords 3 but leaves nHandles at zero, only nHandles changes, to 2. If it states nRecords 7, then 7 is what the caller still gets. I do not correct stated values that disagree with the records, because that would change what existing callers receive and would hide what the file says. The need here is only for counts that are absent.

The acceptance rules must not move. The 88-byte minimum, the header type, the signature, the minimum record size of 8, the multiple of 4 and the comparison with b.size() - at all stay, as does the need for an end record. newMetafile still sets ERROR_INVALID_DATA for whatever the walk refuses. The comment in SetEnhMetaFileBits names wellFormed as the function that refuses an empty vector, so it has to follow the new name. Metafiles recorded by this layer probably carry all three counts already, so the programs that record and close them should see no difference.

A test should build the 156-byte example, load it with SetEnhMetaFileBits and check the three counts, then repeat it with trailing bytes. It should also check a metafile without objects, where nHandles becomes 1, and one with a nonzero but wrong nRecords, which must come back unchanged. Finally, GetEnhMetaFileBits should return exactly the bytes passed in, zeros included, since that is the promise most easily broken by a later attempt to repair the data in place.

@@ -22,31 +22,70 @@
 }
 std::int32_t readI32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
 
+// The counts a metafile's header states, as its records give them.
+struct RecordTotals {
+  std::uint32_t bytes = 0;    // to the end of the end record
+  std::uint32_t records = 0;  // with the header and the end record
+  std::uint32_t handles = 1;  // the highest object index plus one; index 0 is reserved
+};
+
+// Whether a record of this type puts an object into the handle table. The object's index follows
+// the type and size of such a record.
+bool createsObject(std::uint32_t type) {
+  switch (type) {
+    case U_EMR_CREATEPEN:
+    case U_EMR_CREATEBRUSHINDIRECT:
+    case U_EMR_CREATEPALETTE:
+    case U_EMR_EXTCREATEFONTINDIRECTW:
+    case U_EMR_CREATEMONOBRUSH:
+    case U_EMR_CREATEDIBPATTERNBRUSHPT:
+    case U_EMR_EXTCREATEPEN:
+    case U_EMR_CREATECOLORSPACE:
+    case U_EMR_CREATECOLORSPACEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The bytes of an EMF file are taken only if their header and record sizes
-// hold together.
-bool wellFormed(const std::vector<std::uint8_t>& b) {
+// hold together. Answers the totals of the records, or none for bytes to refuse.
+std::optional<RecordTotals> walkRecords(const std::vector<std::uint8_t>& b) {
   // The fields up to offset 88 are read without further checks later on, so shorter input is
   // refused before anything else is looked at.
-  if (b.size() < 88 || readU32(b.data()) != EMR_HEADER || readU32(b.data() + 40) != ENHMETA_SIGNATURE) return false;
+  if (b.size() < 88 || readU32(b.data()) != EMR_HEADER || readU32(b.data() + 40) != ENHMETA_SIGNATURE) {
+    return std::nullopt;
+  }
+  RecordTotals totals;
   size_t at = 0;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = readU32(b.data() + at + 4);
     // The size is compared with what is left, b.size() - at, so that a huge value cannot wrap. A
     // size of zero would keep the walk on the same record for ever, and the minimum of 8 rules
     // that out.
-    if (size < 8 || size % 4 != 0 || size > b.size() - at) return false;
+    if (size < 8 || size % 4 != 0 || size > b.size() - at) return std::nullopt;
+    const std::uint32_t type = readU32(b.data() + at);
+    if (createsObject(type) && size >= 12) {
+      // The header counts handles in 16 bits, so the index is held below the largest count.
+      const std::uint32_t index = std::min<std::uint32_t>(readU32(b.data() + at + 8), 0xFFFE);
+      totals.handles = std::max(totals.handles, index + 1);
+    }
+    ++totals.records;
+    at += size;
     // Success needs an end record: running out of bytes first is a failure, while bytes after the
-    // end record are accepted.
-    if (readU32(b.data() + at) == U_EMR_EOF) return true;
-    at += size;
-  }
-  return false;
+    // end record are accepted but not counted.
+    if (type == U_EMR_EOF) {
+      totals.bytes = static_cast<std::uint32_t>(at);
+      return totals;
+    }
+  }
+  return std::nullopt;
 }
 
 // Every metafile handle made in this file comes through here, so GetEnhMetaFileHeader can read its
 // fixed offsets unchecked. Callers hold the GDI lock.
 HENHMETAFILE newMetafile(std::vector<std::uint8_t> bytes) {
-  if (!wellFormed(bytes)) {
+  if (!walkRecords(bytes)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -143,6 +182,8 @@
 W32API UINT WINAPI GetEnhMetaFileBits(HENHMETAFILE h, UINT size, LPBYTE data) {
   GdiLock lock(gdiMutex());
   auto m = lookupAs<EnhMetaFileObject>(h);
+  // The bytes go out as they came in: a count left at zero in the header is filled in by
+  // GetEnhMetaFileHeader alone.
   return m ? copyBytesOut(m->bytes, size, data) : 0;
 }
 
@@ -153,7 +194,7 @@
   }
   GdiLock lock(gdiMutex());
   // The bytes are copied, so the caller keeps its buffer. A size of zero gives an empty vector,
-  // which wellFormed refuses.
+  // which walkRecords refuses.
   return newMetafile(std::vector<std::uint8_t>(data, data + size));
 }
 
@@ -176,6 +217,15 @@
   out.nBytes = readU32(b + 48);
   out.nRecords = readU32(b + 52);
   out.nHandles = static_cast<WORD>(b[56] | b[57] << 8);
+  // A writer that cannot go back to the header leaves these counts at zero, which is true of no
+  // metafile. The records give the missing ones; a count that is stated stays as it is.
+  if (out.nBytes == 0 || out.nRecords == 0 || out.nHandles == 0) {
+    // newMetafile has accepted the same bytes, so this walk reaches the end record too.
+    const RecordTotals totals = walkRecords(m->bytes).value_or(RecordTotals{});
+    if (out.nBytes == 0) out.nBytes = totals.bytes;
+    if (out.nRecords == 0) out.nRecords = totals.records;
+    if (out.nHandles == 0) out.nHandles = static_cast<WORD>(totals.handles);
+  }
   out.nDescription = readU32(b + 60);
   out.offDescription = readU32(b + 64);
   out.nPalEntries = readU32(b + 68);
